The two usage pages can only be answered from the keyboard. Someone who clicks or turns the mouse wheel at the prompt gets no reaction, and page 1 cannot be reached again once page 2 is up, although the explanation runs across both.

Let the mouse work there too. A left click should act like a character key: on to page 2, then end with code 0. The wheel should turn between the pages in both directions, and a right click should go back. Scrolling must not end the program. Page texts, prompts and the effect of keys stay as they are.

ShowUsage is a straight line today. It draws page 1, writes the prompt on row 25 and calls ReadKey, then draws page 2, writes a second prompt and calls ReadKey again. Both waits take a key code and nothing else, so a mouse event cannot answer either prompt. There is also no path from page 2 back to page 1, because the function only ever moves forward.

The platform already has what is needed. The mouse queue covers the text screen of 80 x 25 cells as well as graphics, and WaitKeyOrMouse waits as ReadKey does until a key or a mouse event is there. It returns true with the event taken, or false when a key waits, which the caller then fetches with ReadKey. Keys come first. I therefore need no polling loop of my own with KeyPressed, TakeMouseEvent and IdleWait, and the behaviour with a key script should carry over, since the wait is described as the same one.

The most delicate part is the existing treatment of extended keys, which I want to preserve exactly. Such a key delivers 0 and then its scan code. Page 1 takes one code only, so the scan code remains and answers page 2 at once. On page 2 a 0 makes the function return, and the caller then ends with code 1, while any other code halts with ExitNormal. So the new wait must still take exactly one code per prompt and must still tell 0 from the rest.

That leads me to a small enumeration of answers: a character, the first code of an extended key, a click, forward and back. A bare bool or a raw key code would not do, because page 2 has to distinguish three outcomes: halt, return, or show page 1 again. Translating wheel turns into invented key codes with PushKey would be shorter, but it would mix mouse input with real keys in the keyboard buffer, and a code that means "back" would then also change what some key does today.

Not every mouse event is an answer. Moves and button releases have to be skipped, otherwise merely brushing the mouse would turn the page, and the release that follows a click on page 1 would count as input on page 2. I translate events in one function that reports whether the event means anything. The left button going down is a click, the right button going down is back, and a wheel event is judged by its sign: positive is away from the user, which is back, and negative is forward. A wheel event with zero steps is no answer.

The wheel needs one more rule. A single flick usually produces several events in a row. If the first one moves from page 1 to page 2 and the next ones counted as ordinary answers there, the program would end before anyone had read page 2. So the wait takes the one direction that leads nowhere on the current page and passes over it: back on page 1, forward on page 2. The surplus events of a flick are then consumed harmlessly in either direction. This rule also covers a right click on page 1, which does nothing because there is no earlier page.

Take a wheel event with the value -1 followed by another -1 and then the Enter key, code 13. With the present lines the wheel events never reach ShowUsage; Enter answers page 1 and the program sits at the second prompt waiting for another key. With the new lines, if the events arrive in that order, the first -1 brings up page 2, the second is passed over there, and 13 is a character, so the program ends with code 0. If instead a +1 arrives while page 2 is up, page 1 is drawn again with its own prompt, which today cannot happen at all.

For keys alone the result is the same as before. Page Down on page 1 delivers 0 and then 81. The 0 leads on to page 2; there 81 is already waiting, WaitKeyOrMouse returns false, ReadKey gives 81, and the program halts with code 0. A character on page 1 followed by Page Down on page 2 gives 0 at the second prompt, so ShowUsage returns with 81 still unread. Both cases match the present lines, and the contract in the header stays true without a change there.

Since page 1 can now be drawn more than once, the drawing moves into one helper that takes the page number and the prompt. It uses StartPage, UsagePage and the same GotoXY and Write sequence on row 25, so the screen after going back is built exactly like the first time. ShowUsage itself becomes a loop that repeats both pages while the answer on page 2 is back, followed by the single decision between returning and halting. One comment in UsagePage says that ShowUsage puts the prompt on row 25, and it has to name the helper instead.

I leave the prompt texts alone. They mention only a key, which remains correct, and the page texts are also what PrintUsage sends to standard output, so mouse hints do not belong in them. The cost is that the mouse is not announced on the screen, but clicking or scrolling at a waiting prompt is what people try anyway.

A double click on page 1 is worth a thought. Its second press is a click on page 2 and ends the program, just as pressing a key twice does now. I could drop waiting events with ClearMouse after drawing page 2, but that would only catch presses that are already queued, and it could discard a deliberate one. I prefer the mouse to behave consistently with the keyboard here.

Tests should push events with PushMouseEvent and keys with PushKey and PushExtendedKey. Because keys come first, a case that mixes the two has to release them in order, probably through the key script. Worth pinning down are two left clicks ending with code 0, surplus forward events on page 2 not ending the program, back on page 2 showing page 1 again, back on page 1 being ignored, moves and releases having no effect, and the extended key on either page behaving as it does now.

@@ -2,6 +2,7 @@
 #include "kurvomat/shell/usage_screen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kurvomat/spectra/banner.h"
@@ -9,6 +10,7 @@
 #include "kurvomat/spectra/spectrum.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "platform/program.h"
 
 namespace kurvomat {
@@ -67,6 +69,55 @@
   platform::TextColor(7);
 }
 
+// Draws a page afresh with its prompt; page 1 may come up again after page 2.
+void ShowPage(int page, std::string_view prompt) {
+  StartPage();
+  for (const std::string& line : UsagePage(page)) platform::WriteLn(line);
+  // The prompt is placed by position, independent of the page's length, and uses Write because a
+  // line end on the bottom row could scroll the page.
+  platform::GotoXY(1, 25);
+  platform::Write(prompt);
+}
+
+// What the user answers at the prompt of a page.
+enum class PageAnswer {
+  Character,    // a key code other than 0
+  ExtendedKey,  // the 0 of an extended key; its second code is still unread
+  Click,        // the left button, which counts like a character
+  Forward,      // the wheel turned towards the user
+  Back,         // the wheel turned away from the user, or the right button
+};
+
+// Translates a mouse event. False for those that answer nothing: moves, released buttons and a
+// wheel event without steps.
+bool AnswerFromMouse(const platform::MouseEvent& event, PageAnswer& answer) {
+  switch (event.action) {
+    case platform::MouseAction::LeftDown:
+      answer = PageAnswer::Click;
+      return true;
+    case platform::MouseAction::RightDown:
+      answer = PageAnswer::Back;
+      return true;
+    case platform::MouseAction::Wheel:
+      answer = event.wheel > 0 ? PageAnswer::Back : PageAnswer::Forward;
+      return event.wheel != 0;
+    default:
+      return false;
+  }
+}
+
+// Waits for a key or a mouse answer and takes at most one key code. passedOver is the direction
+// in which the page has no neighbour: one flick of the wheel sends several events, and those left
+// over after the page has turned must not count.
+PageAnswer WaitForAnswer(PageAnswer passedOver) {
+  platform::MouseEvent event;
+  PageAnswer answer = passedOver;
+  while (platform::WaitKeyOrMouse(event)) {
+    if (AnswerFromMouse(event, answer) && answer != passedOver) return answer;
+  }
+  return platform::ReadKey() != 0 ? PageAnswer::Character : PageAnswer::ExtendedKey;
+}
+
 }  // namespace
 
 // Builds the rows without touching the screen, so ShowUsage and PrintUsage share one source. The
@@ -82,7 +133,7 @@
       lines.push_back(std::move(line));
     }
     // The limit comes from MaxSpectra, so the text follows the constant. With the banner and the
-    // 22 rows of PageOne this makes 24 rows; one more would reach row 25, where ShowUsage puts its
+    // 22 rows of PageOne this makes 24 rows; one more would reach row 25, where ShowPage puts its
     // prompt.
     lines.push_back("Es koennen bis zu " + std::to_string(MaxSpectra) +
                     " Arrays von verschiedenen Dateien eingelesen werden.");
@@ -93,23 +144,20 @@
 }
 
 void ShowUsage() {
-  StartPage();
-  for (const std::string& line : UsagePage(1)) platform::WriteLn(line);
-  // The prompt is placed by position, independent of the page's length, and uses Write because a
-  // line end on the bottom row could scroll the page.
-  platform::GotoXY(1, 25);
-  platform::Write("Seite 2: <Taste>");
-  // Only one code is taken here. An extended key delivers two, so its second code stays waiting
-  // and answers the ReadKey of page 2 at once.
-  platform::ReadKey();
+  PageAnswer answer;
+  do {
+    ShowPage(1, "Seite 2: <Taste>");
+    // Every answer but Back leads on. Only one key code is taken here. An extended key delivers
+    // two, so its second code stays waiting and answers the prompt of page 2 at once.
+    WaitForAnswer(PageAnswer::Back);
 
-  StartPage();
-  for (const std::string& line : UsagePage(2)) platform::WriteLn(line);
-  platform::GotoXY(1, 25);
-  platform::Write("<Taste>");
-  // ReadKey gives 0 for the first code of an extended key; in that case the second code is still
-  // unread when the function returns.
-  if (platform::ReadKey() != 0) platform::Halt(ExitNormal);
+    ShowPage(2, "<Taste>");
+    // Forward is passed over, so turning the wheel too far does not end the program.
+    answer = WaitForAnswer(PageAnswer::Forward);
+  } while (answer == PageAnswer::Back);
+  // After the first code of an extended key the second one is still unread when the function
+  // returns.
+  if (answer != PageAnswer::ExtendedKey) platform::Halt(ExitNormal);
 }
 
 void PrintUsage() {
